Several checks in the spectrogram axis layout tests accept results that are plainly wrong. On the crowded logarithmic scale, a bit-rate mark that wrongly loses its label still passes. In the zoomed segment map, the index of the first mark is compared but not the later two. The fourth stretch's description is unchecked, and so are tick positions on a zoomed logarithmic axis. A canvas mapper built from file facts may lose its viewport or scale unnoticed. Two zoom tests also read the first tick before knowing that one exists. Tighten these cases so that such layout mistakes fail cleanly.

The weakest check is the one for crowded bit-rate labels. The loop starts with `lastLabel` at the first mark's line and looks at the spacing only inside `if (crowded[i].hasLabel)`. That tests one direction: a mark that has a label must be far enough from the last one. The other direction, that a mark with enough room must keep its label, is never asked. After the loop, only `crowded[1]` is required to have no label.

The numbers show that this matters. On the logarithmic scale at 460 points, 20 kHz lies about 6.4 points down, 19 kHz about 9.8, 18 kHz about 13.3 and 16 kHz about 21.1. The required spacing, `bitrateLabelSpacing`, is 13 points. The 16 kHz line is about 14.7 points below the 20 kHz label, so it has room, yet it is only about 7.7 points below the unlabelled 18 kHz line.

Suppose the layout measured from the previous line instead of the previous label. It would return `hasLabel` as true, false, false, false. Under the present loop the last mark skips the `if` body and the test passes. With the new check, `hasRoom` is true for 16 kHz while `hasLabel` is false, so the `QCOMPARE` fails at that mark. The correct answer, true, false, false, true, passes both the loop and the three explicit checks after it.

I keep the rule in the loop and also state the expected outcome for marks 1 to 3. The rule alone depends on the positions the layout returns, so shifted lines could satisfy it with a different set of labels. For that reason the loop now also compares each later mark's frequency with `expected` and its `lineY` with the logarithmic formula. None of the distances is close to 13 points, so rounding cannot flip the result.

The zoomed segment map has a similar hole. The comment says that the remaining stretches keep their index in the full list, but only `zoomed[0].index` is compared with 1. A layout that returned index 1 for all three marks would pass that line today. The new loop expects 1, 2 and 3, so such a result fails at the second mark. It also compares `isAnalysed` and `hasWall` with the stretch each index refers to, which ties the number to the right evidence. I do not compare the descriptions of clipped marks, because whether their times follow the clipping is a separate question that would still have to be checked.

For the whole file, the flags of the first three stretches are checked, but the fourth stretch's are not. It is a useful case, because its wall at 15 980 Hz reads 16.0 kHz only if the value is rounded; cutting off the digits would give 15.9. Its time range ends at 100 s, which must read 1:40. I add its description and its two flags beside the existing ones.

The two zoom tests have an ordering fault as well. The frequency test reads `ticks.front()` and `ticks.back()` and only then compares the size with 11. If a regression returned an empty list, the first read would be undefined behaviour, and the run might crash instead of reporting a failure. The time test also goes straight to `ticks.front().position`, with no size check of its own.

For the frequency axis I compare the complete list through `values`, which this file already uses for that purpose. It covers the old checks on the first value, the last value and the count, and adds the nine values between them. A list with 8000 Hz replaced by 8100 Hz passes the three present comparisons and fails the new one. In the time test the count is enough, because that test is about the two edges: 60 s to 65 s in steps of one second makes six ticks.

The zoomed logarithmic axis compares only the values 1000 and 2000. Zoom and logarithm have to be combined in the right order, so I add the position. For 1000 Hz the logarithm gives about 0.558 of the whole scale. Subtracting the band's start of 0.5 and dividing by its width of 0.25 gives about 0.234, which puts the tick about 229.9 points down an axis of 300. If the layout ignored the zoom when placing ticks, it would return about 132.5, and today that goes unnoticed.

The mapper built from file facts is checked for `nyquist` and `duration` only. A fallback path that forgot the viewport would still give 22 050 Hz and 10 s and pass. I compare the whole mapper, as the check on `fromStore` just above does. I also pass the logarithmic scale here, because `SpectrogramCoordinateMapper` defaults to linear, and a forgotten scale would otherwise look correct. Both expected numbers are exact in a double, since 44 100 halves to 22 050 and 441 000 / 44 100 is 10, so the exact comparison adds no rounding risk.

I considered putting each of these cases into a new test function. That would repeat the mapper and segment setup for the sake of a few comparisons, and the loose checks would remain where they are. Tightening them in place keeps each rule next to the comment that explains it. The values come from the scale formulas and the documented layout rules, and none is copied from a run.

The layout code itself should need no change. The declared rule is that a bit-rate label closer than `bitrateLabelSpacing` to the one above is left out, which I read as the distance to the label above, and the new expectations follow from that. The points to confirm on the first run are the 16 kHz label and the fourth description, since no present check covers either.

@@ -127,9 +127,10 @@
         // The first tick is the first multiple of 500 Hz at or above 5512.5 Hz, and the last is
         // the last multiple not above 11 025 Hz. From 6000 to 11 000 Hz that makes 5000 / 500 + 1
         // = 11 ticks.
-        QCOMPARE(ticks.front().value, 6000.0);
-        QCOMPARE(ticks.back().value, 11000.0);
-        QCOMPARE(ticks.size(), size_t(11));
+        // The whole list is compared before any tick is read, so an empty result fails here
+        // instead of being undefined, and a wrong value between the two ends fails as well.
+        QCOMPARE(values(ticks), std::vector<double>({6000, 6500, 7000, 7500, 8000, 8500, 9000, 9500, 10000,
+                                                     10500, 11000}));
         // The band's start is subtracted and the rest divided by the band's width of 0.25. For
         // 6000 Hz: 6000 / 22050 = 0.2721, then 0.0221 / 0.25 = 0.088, so the tick lies about 419
         // points down.
@@ -145,8 +146,15 @@
         const auto mapper = mapper44k(FrequencyScale::logarithmic, {0.0, 1.0, 0.5, 0.75});
         // Of the 1-2-5 series, 500 Hz falls just below the band and 5000 Hz above it, which leaves
         // two ticks. Nothing is added at the band's own edges.
-        QCOMPARE(values(SpectrogramAxisLayout::frequencyTicks(mapper, 300.0)),
-                 std::vector<double>({1000, 2000}));
+        const Ticks ticks = SpectrogramAxisLayout::frequencyTicks(mapper, 300.0);
+        QCOMPARE(values(ticks), std::vector<double>({1000, 2000}));
+        // The logarithm is taken first and the band applied to its result. For 1000 Hz the whole
+        // scale gives about 0.558, then 0.058 / 0.25 = 0.234, so the tick lies about 229.9 points
+        // down.
+        for (const auto& tick : ticks) {
+            const double scaled = std::log(tick.value / 20.0) / std::log(22050.0 / 20.0);
+            QVERIFY(near(tick.position, (1.0 - (scaled - 0.5) / 0.25) * 300.0));
+        }
     }
 
     void timeAxisLabelsFollowTheVisibleSpan_data() {
@@ -191,6 +199,9 @@
         // The visible span starts exactly on the 60 s tick and ends on the 65 s one, so the ticks
         // themselves stay on the edges at 0 and 450 while their labels move in to 16 and 450 - 16
         // = 434.
+        // One tick per second from 60 s to 65 s. The count comes first because front and back of an
+        // empty list would be undefined.
+        QCOMPARE(ticks.size(), size_t(6));
         QCOMPARE(ticks.front().position, 0.0);
         QCOMPARE(ticks.front().labelCentre, 16.0);
         QVERIFY(near(ticks.back().position, 450.0));
@@ -329,12 +340,23 @@
         double lastLabel = crowded[0].lineY;
         for (size_t i = 1; i < crowded.size(); ++i) {
             QVERIFY(crowded[i].lineY > crowded[i - 1].lineY);
-            if (crowded[i].hasLabel) {
-                QVERIFY(crowded[i].lineY - lastLabel >= SpectrogramAxisLayout::bitrateLabelSpacing);
+            // The line sits on its frequency whether or not the label is kept.
+            const double scaled = std::log(crowded[i].frequency / 20.0) / std::log(22050.0 / 20.0);
+            QCOMPARE(crowded[i].frequency, expected[i].first);
+            QVERIFY(near(crowded[i].lineY, (1.0 - scaled) * 460.0));
+            // Checked both ways: a mark far enough below the last label must have its own, and a
+            // nearer one must not.
+            const bool hasRoom = crowded[i].lineY - lastLabel >= SpectrogramAxisLayout::bitrateLabelSpacing;
+            QCOMPARE(crowded[i].hasLabel, hasRoom);
+            if (crowded[i].hasLabel)
                 lastLabel = crowded[i].lineY;
-            }
-        }
+        }
+        // 19 and 18 kHz lie about 3.4 and 6.9 points below the 20 kHz label and lose theirs. 16 kHz
+        // lies about 14.7 points below it and keeps its own, although the 18 kHz line is only about
+        // 7.7 points above.
         QVERIFY(!crowded[1].hasLabel);
+        QVERIFY(!crowded[2].hasLabel);
+        QVERIFY(crowded[3].hasLabel);
     }
 
     // Stretches of 25 s over a 100 s file, 800 points wide: the whole file, then zoomed into its second half.
@@ -360,6 +382,10 @@
         QVERIFY(whole[0].hasWall && whole[0].isAnalysed);
         QVERIFY(!whole[1].hasWall && whole[1].isAnalysed);
         QVERIFY(!whole[2].hasWall && !whole[2].isAnalysed);
+        // The last wall, at 15 980 Hz, reads 16.0 kHz only when it is rounded; cutting off the
+        // digits would give 15.9.
+        QCOMPARE(whole[3].description, QStringLiteral("Tramo 4 de 4, 1:15–1:40: pared en 16.0 kHz"));
+        QVERIFY(whole[3].hasWall && whole[3].isAnalysed);
 
         // 40–90 s in view: the second stretch is cut at the left edge, the last at the right one.
         const auto zoomed = SpectrogramAxisLayout::segmentMarks(
@@ -367,7 +393,14 @@
         // The first stretch ends at 25 s, before the view begins, and is dropped. The others keep
         // their index in the full list, so the first visible mark has index 1.
         QCOMPARE(zoomed.size(), size_t(3));
-        QCOMPARE(zoomed[0].index, 1);
+        // The later marks follow with 2 and 3, and each carries the findings of the stretch that
+        // its index names.
+        for (size_t i = 0; i < zoomed.size(); ++i) {
+            const SegmentEvidence& segment = segments[i + 1];
+            QCOMPARE(zoomed[i].index, int(i) + 1);
+            QCOMPARE(zoomed[i].isAnalysed, segment.isAnalysed);
+            QCOMPARE(zoomed[i].hasWall, segment.hasWall());
+        }
         // The 50 s in view span 800 points, or 16 per second. The visible 10 s of the second
         // stretch take 160 points, the whole third one 400, and the last 15 s take 240.
         QVERIFY(near(zoomed[0].x, 0.0) && near(zoomed[0].width, 160.0));
@@ -397,11 +430,13 @@
         // macro arguments.
         QCOMPARE(fromStore, (SpectrogramCoordinateMapper{zoomed, FrequencyScale::logarithmic, 24000.0, 9.5}));
 
-        auto fromInfo = SpectrogramAxisLayout::canvasMapper(zoomed, FrequencyScale::linear, nullptr, info);
-        QCOMPARE(fromInfo.nyquist, 22050.0);
+        // Linear is the mapper's own default, so only the logarithmic scale shows that the argument
+        // is passed on.
+        auto fromInfo =
+            SpectrogramAxisLayout::canvasMapper(zoomed, FrequencyScale::logarithmic, nullptr, info);
         // Without a layout the duration is derived from the file: 441 000 frames / 44 100 Hz = 10
-        // s.
-        QCOMPARE(fromInfo.duration, 10.0);
+        // s. The viewport and the scale must come through here as well.
+        QCOMPARE(fromInfo, (SpectrogramCoordinateMapper{zoomed, FrequencyScale::logarithmic, 22050.0, 10.0}));
 
         AudioFileInfo noRate = info;
         noRate.sampleRate = 0.0;
